Several due-date listing tests state more than they check. In the weekly list, no open, correctly dated invoice shares the day of those left out for their status or spelling. Nothing shows that the list follows the clock, and the report without invoices is checked only by its paragraph count. The due-date list has a single partly paid invoice, so order in that group is unproven, and its warning is checked for one request only. The situations reply is not checked when no client is in debt. Make these checks conclusive, so that a wrong listing cannot pass them.

These tests compare replies in full, which is the right approach, but some of the ledgers behind them cannot tell the right behaviour from a wrong one. The program is not the problem. The fault is in the evidence: a few comments give a reason for a result that the data would also produce for another reason. I want every such reason to be the only one that explains the expected text.

The clearest case is the weekly list. FA10030 is paid, while FA10031 and FA10032 are written as "2021-05-02" and "2/5/2021". All of them fall 30 days before the fixture's day, 01/06/2021, and all are expected to be absent. No open invoice with a correctly written date falls on that day. A listing that skipped that age altogether would therefore produce the same preview, and the test would credit the status and the spelling for something else.

The remedy is a positive control: FA10033, "due", dated DaysAgo(30), for 80. Its date is stored as 02/05/2021, so it falls due on 01/06/2021. The preview must then show "Facture FA10033 Echue le 01/06/2021 Montant 80" with code 0102, between FA10037, due on 25/05/2021, and FA10021, due on 10/06/2021. As it belongs to client 0102 and the two others to 0101, it also shows that the order by age runs across clients.

The ages at the edges have a similar weakness, because the clock stands still for the whole test. A listing that ignored the clock, or that dropped FA10020 for a reason unrelated to its age, would pass. The simplest control is to keep the ledger and move the clock with SetNow(Today() + 1). DaysAgo counts from Today() and not from the clock, so the stored dates stay where they are and only the ages change.

On that next day FA10020 goes from 20 to 21 days and must appear, due on 11/06/2021. FA10037 goes from 37 to 38 days and must disappear. FA10033 and FA10021 stay, and the heading moves from 25/05/2021 and 08/06/2021 to 26/05/2021 and 09/06/2021. One request thus checks both edges with invoices whose other fields have not changed. I prefer this to a second ledger with shifted dates, since a new ledger would bring back the doubt about what else differs.

The last part of that test has a ledger whose only client has no invoices, and it checks just that the document has five paragraphs. Its comment says that the heading is there, yet five paragraphs with any text in them would satisfy the check, and the reply is thrown away. Comparing Preview() with four empty lines and the heading covers the count and the content together. The reply is compared with DocumentToRtf of the same document, as the first request of the test already does. The clock is still one day ahead at that point, so the heading carries the dates of 02/06/2021, and the comment about the previous document has to say ten paragraphs instead of nine.

The due-date list has an ordering gap. Its comment says that ledger order holds within each group, but only the "due" group has two invoices. With FA10001 as the single "partiel" one, a program that sorted that group by date would return exactly the same text, ending in "01/05/2021;CENTRE;FA10001;150;0101".

FA10005 closes that gap. It is "partiel", dated 01/03/2021, for 90.5 with 40 paid, so it falls due on 31/03/2021 and 50,5 is left. It stands after FA10001 in the ledger but falls due earlier, so the reply must end in "01/05/2021;CENTRE;FA10001;150;0101;31/03/2021;GARE;FA10005;50,5;0102". Sorting by date would swap the two. The remainder also shows the decimal comma on a partly paid line, where 150 shows none.

For unreadable dates, the test names FA10001 and FA10003 in one warning, but it never asks what happens to a paid invoice with such a date. The listing covers open invoices, so FA10004, "paye" and dated "2021-05-10", must be neither in the reply nor in the warning. The expected text stays "FA10001;FA10003", and it now also rules out a listing that reads dates before it looks at the status.

The warning is meant to come once per request, and a single request cannot separate that from once per run, nor from a list of codes that grows between requests. A second identical request must give the same reply and a second warning equal to the first. I read them with fMessages.Warnings() and assert the size before indexing, so that a missing warning fails cleanly. I do not clear the messages in between, because the closing check on Errors() then covers both requests.

SITUATIONSCLIENTS is checked only with a ledger where some clients are in debt. With 0102 alone, whose invoice is marked "due" but fully paid, nobody owes anything and the reply must be empty. ProgressBar3.Max must go from 4 to 1, which shows that it follows the ledger now loaded even when the reply has no client. This comes after the existing check on Errors(), so that check keeps its present meaning.

I deliberately leave some things unasserted. I do not check the traced lines after a ledger is loaded a second time, because the store being replaced probably saves on its way out and what it may trace then is not the business of these listings. I also avoid two open invoices with the same date in the weekly list, since their relative order is stated nowhere in these tests.

@@ -35,6 +35,12 @@
     // Counts the clients of the ledger, 0102 included, not those of the reply.
     EXPECT_EQ(fConsole.ProgressBar3.Max, 4);
     EXPECT_TRUE(fMessages.Errors().empty());
+
+    // Nobody in debt: the reply is empty, while the bar still counts the one client of the ledger
+    // now loaded.
+    LoadLedger({{"0102", {{"FA10004", "due", "10/05/2021", "100", {{"1", "11/05/2021", "100"}}}}}});
+    EXPECT_EQ(Request("SITUATIONSCLIENTS", ""), "");
+    EXPECT_EQ(fConsole.ProgressBar3.Max, 1);
 }
 
 TEST_F(DueDateListingsTest, TheWeeklyListShowsTheInvoicesDueAroundToday) {
@@ -49,6 +55,9 @@
         {"0102",
          {{"FA10038", "due", DaysAgo(38), "100"},
           {"FA10030", "paye", DaysAgo(30), "80", {{"1", DaysAgo(25), "80"}}},
+          // The same day as FA10030, FA10031 and FA10032, but open and written as the ledger writes
+          // dates: it is listed, so that day is among those looked up.
+          {"FA10033", "due", DaysAgo(30), "80", {}, "PHARMACIE DE LA GARE"},
           // Only dates written as the ledger writes them are found.
           {"FA10031", "due", "2021-05-02", "80"},
           {"FA10032", "due", "2/5/2021", "80"}}},
@@ -65,17 +74,46 @@
                              "",
                              "[b12]Facture FA10037 Echue le 25/05/2021 Reste Du 150,5 Societe PHARMACIE DU "
                              "CENTRE Code 0101",
+                             "[b12]Facture FA10033 Echue le 01/06/2021 Montant 80 Societe PHARMACIE DE "
+                             "LA GARE Code 0102",
                              "[b12]Facture FA10021 Echue le 10/06/2021 Montant 100 Societe PHARMACIE DU "
                              "CENTRE Code 0101",
                          }));
     EXPECT_EQ(reply, DocumentToRtf(fConsole.RichMemo1));
     EXPECT_TRUE(fMessages.Lines().empty());
 
+    // One day later, over the same ledger, every invoice is a day older: FA10020 reaches 21 days and
+    // comes in, FA10037 reaches 38 and goes out. The heading moves with the clock.
+    SetNow(Today() + 1);
+    const std::string nextDay = Request("LISTEFACTURESECHUESUNESEMAINE", "");
+    EXPECT_EQ(Preview(), (std::vector<std::string>{
+                             "",
+                             "",
+                             "",
+                             "",
+                             "<c>[b18]FACTURES ECHUES ENTRE LE 26/05/2021 ET LE 09/06/2021",
+                             "",
+                             "",
+                             "[b12]Facture FA10033 Echue le 01/06/2021 Montant 80 Societe PHARMACIE DE "
+                             "LA GARE Code 0102",
+                             "[b12]Facture FA10021 Echue le 10/06/2021 Montant 100 Societe PHARMACIE DU "
+                             "CENTRE Code 0101",
+                             "[b12]Facture FA10020 Echue le 11/06/2021 Montant 100 Societe SOCIETE Code 0101",
+                         }));
+    EXPECT_EQ(nextDay, DocumentToRtf(fConsole.RichMemo1));
+
     LoadLedger({{"0101", {}}});
-    Request("LISTEFACTURESECHUESUNESEMAINE", "");
-    // The document before had nine paragraphs: five shows that it was started afresh, with its
+    const std::string noInvoice = Request("LISTEFACTURESECHUESUNESEMAINE", "");
+    // The document before had ten paragraphs: these five show that it was started afresh, with its
     // heading even when no invoice follows.
-    EXPECT_EQ(fConsole.RichMemo1.Paragraphs.size(), 5u);
+    EXPECT_EQ(Preview(), (std::vector<std::string>{
+                             "",
+                             "",
+                             "",
+                             "",
+                             "<c>[b18]FACTURES ECHUES ENTRE LE 26/05/2021 ET LE 09/06/2021",
+                         }));
+    EXPECT_EQ(noInvoice, DocumentToRtf(fConsole.RichMemo1));
 }
 
 TEST_F(DueDateListingsTest, TheDueDateListGivesEveryDueInvoiceThenEveryPartlyPaidOne) {
@@ -86,13 +124,15 @@
           {"FA10003", "paye", "10/05/2021", "80", {{"1", "11/05/2021", "80"}}}}},
         // Marked "due" though a payment was made: what is left, then the amount.
         {"0102",
-         {{"FA10004", "due", "31/12/2020", "300", {{"1", "05/01/2021", "100"}}, "PHARMACIE DE LA GARE"}}},
+         {{"FA10004", "due", "31/12/2020", "300", {{"1", "05/01/2021", "100"}}, "PHARMACIE DE LA GARE"},
+          {"FA10005", "partiel", "01/03/2021", "90.5", {{"1", "02/03/2021", "40"}}, "PHARMACIE DE LA GARE"}}},
     });
-    // Ledger order holds within each group: 09/06/2021 comes before 30/01/2021, so nothing is
-    // sorted by date. FA10004 owes 300 - 100, hence 200/300.
+    // Ledger order holds within each group: 09/06/2021 comes before 30/01/2021, and 01/05/2021
+    // before 31/03/2021, so nothing is sorted by date. FA10004 owes 300 - 100, hence 200/300.
     EXPECT_EQ(Request("LISTEFACTURESPARECHEANCE", ""), "09/06/2021;CENTRE;FA10002;1234,5;0101;"
                                                        "30/01/2021;GARE;FA10004;200/300;0102;"
-                                                       "01/05/2021;CENTRE;FA10001;150;0101");
+                                                       "01/05/2021;CENTRE;FA10001;150;0101;"
+                                                       "31/03/2021;GARE;FA10005;50,5;0102");
     EXPECT_TRUE(fMessages.Lines().empty());
 
     LoadLedger({{"0101", {{"FA10003", "paye", "10/05/2021", "80", {{"1", "11/05/2021", "80"}}}}}});
@@ -105,11 +145,19 @@
     LoadLedger({{"0101",
                  {{"FA10001", "due", "2021-05-10", "100"},
                   {"FA10002", "due", "10/05/2021", "100", {}, "PHARMACIE DU CENTRE"},
-                  {"FA10003", "partiel", "31/02/2021", "100", {{"1", "01/03/2021", "10"}}}}}});
+                  {"FA10003", "partiel", "31/02/2021", "100", {{"1", "01/03/2021", "10"}}},
+                  // Paid, so never a candidate for the list: the warning does not name it.
+                  {"FA10004", "paye", "2021-05-10", "80", {{"1", "11/05/2021", "80"}}}}}});
     EXPECT_EQ(Request("LISTEFACTURESPARECHEANCE", ""), "09/06/2021;CENTRE;FA10002;100;0101");
     EXPECT_EQ(fMessages.Lines(), (std::vector<std::string>{
                                      "---Warning---", "TKestrune_Form.BuildFacturesParEcheance : date "
                                                       "illisible, factures non listees : FA10001;FA10003"}));
+    // Asked again, the list warns again in the same words: no code is carried over from the first
+    // request.
+    EXPECT_EQ(Request("LISTEFACTURESPARECHEANCE", ""), "09/06/2021;CENTRE;FA10002;100;0101");
+    const std::vector<std::string> warnings = fMessages.Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], warnings[0]);
     EXPECT_TRUE(fMessages.Errors().empty());
 }
 
